The main window tests never hand a moment to the window the way its tool windows do, through CastMoment. A fault there could leave the panel on the lunar calendar or replace a good chart unnoticed. Please cover a moment that is shown and cast over a lunar leap-month entry, one that brings no sex, and one whose year is out of range.

CastMoment is the way a tool window puts a date back into the main window. It takes a PanelMoment, which holds a solar Beijing-time date, the year as typed, and a sex only when the tool found one. The main window tests reach casting through the panel's own fields and button, and none of them calls CastMoment. The tests next to this place cover the year up-down and the 现在时间 button. The latter also resets the calendar choice, but it proves nothing about a moment that arrives from a tool.

The riskiest part is what the panel held before. If Rdonl and Chkrun stay checked when a solar date arrives, the date is read as a lunar one and the chart belongs to another day, with no message to warn the user. I therefore start from exactly that state and hand over 1995-05-06 07:08 with the sex set to female. The panel should then show Rdogl checked, Chkrun cleared, the year text 1995, index 4 for the month, index 5 for the day, and 7 and 8 for the hour and the minute. I also compare the chart's beijingTime with the same date, because correct fields alone do not show that the cast used them.

The sex is optional, so a second moment, 1996-07-08 09:10, passes std::nullopt. The first moment has already set female, which is not the panel's starting sex. A window that fell back to the default would therefore be caught by EnteredMale returning true. The cast itself must still succeed, so I check that the record's year becomes 1996.

The third moment has the year 2201, one above the upper bound of the range 1600 to 2200. CastMoment promises to cast as 本命盘 does and to return false on a refusal, so I expect false, a single 年份错误 warning, and a record that still holds 1996. The chart must also remain valid, because the user should not lose the chart on show to a bad date from a tool. Today no test here would notice if this call returned true or cleared the chart. With the new test, either fault fails a check.

I call CastMoment directly instead of opening a real tool window. Driving such a window would bring its own widgets and search rules into a test about the main window, and a failure would be harder to place. I keep the three moments in one test because the second depends on the sex left by the first, and the third needs a good chart to preserve. PanelMoment is declared in shell/workbench.h, so the test includes that header itself and does not rely on main_window.h to bring it in. The program needs no change, since these expectations follow from what the interface already promises.

@@ -50,6 +50,7 @@
 #include "presentation/chart_picture.h"
 #include "presentation/chart_view.h"
 #include "qt/fonts.h"
+#include "shell/workbench.h"
 #include "support/qt_application.h"
 #include "support/recorded_messages.h"
 #include "support/scripted_dialogs.h"
@@ -317,6 +318,42 @@
     EXPECT_EQ(Find<QLineEdit>("EdtYear")->text().toInt(), now.year);
     EXPECT_EQ(Find<QComboBox>("cbom")->currentIndex(), now.month - 1);
     EXPECT_EQ(Find<QComboBox>("cbos")->currentIndex(), now.hour);
+}
+
+TEST_F(MainWindowTest, AMomentFromAToolShowsInThePanelAndIsCastAsASolarDate) {
+    MainWindow& window = Open();
+    EnterBirth();
+    // The moment is a solar date, so the lunar leap month chosen before must not apply to it.
+    Find<QRadioButton>("Rdonl")->setChecked(true);
+    Find<QCheckBox>("Chkrun")->setChecked(true);
+    const PanelMoment female{{1995, 5, 6, 7, 8}, QStringLiteral("1995"), false};
+    EXPECT_TRUE(window.CastMoment(female));
+    EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
+    ASSERT_TRUE(window.ChartValid());
+    EXPECT_TRUE(Find<QRadioButton>("Rdogl")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Chkrun")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("EdtYear")->text().toStdString(), "1995");
+    EXPECT_EQ(Find<QComboBox>("cbom")->currentIndex(), 4);
+    EXPECT_EQ(Find<QComboBox>("cbod")->currentIndex(), 5);
+    EXPECT_EQ(Find<QComboBox>("cbos")->currentIndex(), 7);
+    EXPECT_EQ(Find<QComboBox>("cbomin")->currentIndex(), 8);
+    EXPECT_FALSE(window.EnteredMale());
+    EXPECT_EQ(window.Chart().Time().beijingTime, (TDateRec{1995, 5, 6, 7, 8}));
+
+    // A moment without a sex leaves the panel's choice alone.
+    const PanelMoment sexless{{1996, 7, 8, 9, 10}, QStringLiteral("1996"), std::nullopt};
+    EXPECT_TRUE(window.CastMoment(sexless));
+    EXPECT_FALSE(window.EnteredMale());
+    EXPECT_EQ(window.CurrentRecord().request.year, 1996);
+
+    // A year out of range is refused as from the panel, and the chart on show stays.
+    messages_.Clear();
+    const PanelMoment late{{2201, 7, 8, 9, 10}, QStringLiteral("2201"), std::nullopt};
+    EXPECT_FALSE(window.CastMoment(late));
+    EXPECT_EQ(messages_.Boxes(), (std::vector<Box>{{"年份错误", "年份最大范围1600 - 2200",
+                                                    MessageIcon::kWarning, false}}));
+    EXPECT_TRUE(window.ChartValid());
+    EXPECT_EQ(window.CurrentRecord().request.year, 1996);
 }
 
 TEST_F(MainWindowTest, AProvinceFillsTheCitiesAndACityThePlace) {
